Stopping a digest walk should take effect in the middle of a file. Today the helper walking a tree's second half notices a stop request only between files. A walk following a stream stops looking for abandonment once the stream is whole, until it has digested the rest of its current file. A caller that has already found a damaged file, or is unwinding from an error, therefore waits while a large file is digested for an answer nobody uses. A stopped walk should end promptly, and its end must not pass for files that matched. Results and errors stay the same.

A walk can be told to stop in two ways. The helper that walks the second half of a tree has a flag, which `walk_files` receives as its `stop` pointer. A walk that follows a stream still being made is stopped by abandoning that stream, which is what `StreamDigestWalk::stop` does before it joins the thread. In both cases the owner then blocks in a join, so the time a walk takes to notice the request is time the caller spends waiting.

The flag is read in one place, at the top of the loop over files. Once `walk_files` has started on file `i`, nothing looks at the flag again until that file's text has been joined and hashed. The lambda that receives the text always returns true, so the join runs to the end of the file however early the flag was set.

Abandonment is noticed a little better, but only for part of a file. While the stream is not whole, `copy_records` calls `wait_for` before each slice of `kFollowedRecords` records, and `wait_for` returns false for an abandoned stream. As soon as `whole()` is true, that loop ends and the rest of the file goes through a single `copy_text` or `copy_text_on_two_threads` call. An abandonment that arrives during that call has no effect until the next file, or at all if this file is the last.

Take a tree of four files with `half` equal to 2, where file 0 is damaged and file 2 has 3,000,000 records. The caller's walk returns `kDamaged` at file 0 and calls `helper.finish(true)`. If the helper has just begun file 2, it sees no flag before it has hashed the 3,000,000 records, and only then does the caller return the end it already had. With the new lines the helper refuses the next buffer of text it is handed, returns file 2 marked as stopped, and the caller returns the same `kDamaged` at file 0.

Now take a followed stream holding one file of 10,000,000 records, which becomes whole when `from` has reached 6,553,600, that is, after 100 slices of 65,536. The remaining 3,446,400 records go into one call. If the owner abandons the stream at that point, the join in `stop()` lasts until all of them are hashed. With the new lines the next buffer handed to the hash finds the stream abandoned, and the walk ends there.

The natural place for the check is the function that receives the text. `copy_text` gives up as soon as its write returns false, and the two-thread version does the same, so refusing a buffer ends either kind of join without touching the join itself. The alternative the code suggests is to cut every file into slices, as is done for a stream still being made. That would mean either giving up the two-thread join for big files or starting its helper again for each slice, and a check per buffer avoids both.

The catch is that a join answering false currently means one thing here, a token that is not text, and `copy_records` turns it directly into `kNotText`. If a refused buffer took that path, a stopped walk would report that a sound file does not restore. So the receiver, `StoppableHash`, remembers that it refused, and its `ended` method turns the join's answer into `kStopped`, `kText` or `kNotText`, looking at the refusal first. Both exits of `copy_records` that follow a join go through it.

The two reasons to stop belong in one question, so I put them in `StopRequest`. It reads the owner's flag if there is one, then asks the followed stream. `whole()` cannot answer for the stream, because it is false both for an abandoned stream and for one still being made. `wait_for(0)` can: no bytes are needed, so it returns at once, and it returns false only after abandonment. The walk starts after `wait_begun`, so the stream has already begun by the time this is asked.

The cost is small. A flag load and a stream state load happen once per file and once per buffer of text, next to hashing that whole buffer. The flag can stay a relaxed load, since it carries no data with it: the owner reads the helper's result only after joining the thread.

A stopped walk currently returns `kMatched` with the index of the file it was on, which looks exactly like a successful end unless one compares the index with the last file. Stops will now happen inside files as well, so I want that state to be explicit. `WalkedFiles` gains a `stopped` member that defaults to false, and both early returns in `walk_files` set it. The existing two-value initialisers remain valid. `DigestWalkEnd` is a public enumeration, so I leave it alone and keep the distinction internal.

`walk_all_files` has to respect the new member. At present, when the caller's half is stopped by an abandoned stream, its `kMatched` end lets the function go on to the helper's result, and even to walking the second half again if the helper had no memory. The new lines treat a stopped half like one that failed: the helper is told to stop and the caller's own end is returned.

`StreamDigestWalk::walk` is the last reader of such a result. It accepts the followed walk only after `made(data)`, which requires a whole stream that is not abandoned, so a stopped result probably never arrives there. I still add the check, because reporting a partial walk as matched would be the one serious mistake possible here, while falling through to the existing `walk_file_digests` call gives a correct answer.

One wait remains. A helper asleep in `wait_for` for a slice not yet made does not wake for its owner's flag, only for more bytes or abandonment. When it does wake, it joins one slice and is refused when that slice's text is handed over. The owner cannot abandon the stream to wake it, because the caller's half has found a real answer that `walk` accepts only for a stream not abandoned. That answer is also read only after the stream is made, so the sleep by itself holds nobody up.

A test should pin the results first: a tree with a damaged early file and a large file in its second half must still name the early file, both from memory and through a followed stream, and a file holding a token that is not text must still give its own `ValueError`. An intact package must pass in each mode. For the stop itself, a test can let a large stream become whole, drop the `StreamDigestWalk` without calling `walk`, and check that it is destroyed cleanly. I would not assert a duration, since that depends on the machine.

@@ -20,10 +20,13 @@
 namespace {
 
 // Files [first, last) of a walk, and where the walk over them ended: at
-// `file`, or at `last` when each matched.
+// `file`, or at `last` when each matched. One that was `stopped` ended at a
+// file it did not digest whole: it says nothing of that file nor of those
+// after it, and its kMatched is not to be reported.
 struct WalkedFiles {
   DigestWalkEnd end = DigestWalkEnd::kMatched;
   size_t file = 0;
+  bool stopped = false;
 };
 
 // What a walk reads, none of it changed while it runs: host-free. With
@@ -53,13 +56,60 @@
 
 enum class Copied { kText, kNotText, kStopped };
 
+// What tells a walk to stop, wherever in a file it is: its owner's `flag`,
+// when it has one, or the stream it follows being abandoned.
+class StopRequest {
+ public:
+  StopRequest(const StreamProgress* progress, const std::atomic<bool>* flag)
+      : progress_(progress), flag_(flag) {}
+
+  bool made() const {
+    if (flag_ && flag_->load(std::memory_order_relaxed)) return true;
+    // Asked for no bytes, a stream that has begun answers without waiting:
+    // false only once it is abandoned (whole() is false before its end too).
+    return progress_ && !progress_->wait_for(0);
+  }
+
+ private:
+  const StreamProgress* progress_;
+  const std::atomic<bool>* flag_;
+};
+
+// What a file's text is joined into: each buffer of it is added to the
+// digest until the walk is told to stop. The next buffer is then refused,
+// which ends the join, on one thread or two; that it was is kept here, as
+// the join answers false for a token that is not text too.
+class StoppableHash {
+ public:
+  StoppableHash(ContentDigest& digest, const StopRequest& stop) : digest_(digest), stop_(stop) {}
+
+  bool operator()(const void* data, size_t bytes) {
+    if (stop_.made()) {
+      stopped_ = true;
+      return false;
+    }
+    digest_.add_bytes(data, bytes);
+    return true;
+  }
+
+  // How a join into this ended, from what it answered.
+  Copied ended(bool joined) const {
+    if (stopped_) return Copied::kStopped;
+    return joined ? Copied::kText : Copied::kNotText;
+  }
+
+ private:
+  ContentDigest& digest_;
+  const StopRequest& stop_;
+  bool stopped_ = false;
+};
+
 // The text of records [from, to) handed to `hash`, as copy_text does (over
 // two threads with `share`): while the stream is being made, a slice at a
 // time once it holds it (on one thread, the decompression having the
-// other core); kStopped when it is abandoned first.
-template <typename Hash>
+// other core); kStopped when it is abandoned, or `hash` told to stop, first.
 Copied copy_records(const DigestSources& from_package, std::ptrdiff_t from, std::ptrdiff_t to,
-                    Hash& hash, const JoinBuffer& buffer, bool share) {
+                    StoppableHash& hash, const JoinBuffer& buffer, bool share) {
   const TokenTable& table = from_package.table;
   const unsigned char* payload = from_package.payload;
   const StreamProgress* progress = from_package.progress;
@@ -69,40 +119,38 @@
     if (!progress->wait_for(static_cast<size_t>(slice_end) * package::kRecordSize)) {
       return Copied::kStopped;
     }
-    if (!copy_text(table, payload, from, slice_end, hash, buffer)) return Copied::kNotText;
-  }
-  return (share ? copy_text_on_two_threads(table, payload, from, to, hash, buffer)
-                : copy_text(table, payload, from, to, hash, buffer))
-             ? Copied::kText
-             : Copied::kNotText;
+    const Copied slice = hash.ended(copy_text(table, payload, from, slice_end, hash, buffer));
+    if (slice != Copied::kText) return slice;
+  }
+  return hash.ended(share ? copy_text_on_two_threads(table, payload, from, to, hash, buffer)
+                          : copy_text(table, payload, from, to, hash, buffer));
 }
 
 // Walks the picked files of [first, last) in order until one does not
-// match, or `stop` is set or the stream followed abandoned (then ending at
-// the file it would walk next, or at the one it walked, with kMatched).
+// match, or `stop_flag` is set or the stream followed abandoned: then
+// `stopped`, at the file it would walk next or at the one it was in the
+// middle of, which it leaves at its next buffer of text.
 // Host-free: nothing is reported, the caller says what ended it.
 WalkedFiles walk_files(const DigestSources& from_package, size_t first, size_t last,
                        const JoinBuffer& buffer, bool share_big_files,
-                       const std::atomic<bool>* stop) {
+                       const std::atomic<bool>* stop_flag) {
   const std::vector<StoredFile>& files = from_package.judged.files;
   const PackageFacts* facts =
       from_package.judged.has_facts() ? &from_package.judged.facts : nullptr;
+  const StopRequest stop(from_package.progress, stop_flag);
   ContentDigest digest;
   for (size_t i = first; i < last; i++) {
     if (!from_package.picks(i)) continue;
-    if (stop && stop->load(std::memory_order_relaxed)) return {DigestWalkEnd::kMatched, i};
+    if (stop.made()) return {DigestWalkEnd::kMatched, i, true};
     std::ptrdiff_t from = 0;
     std::ptrdiff_t to = 0;
     from_package.records_of(i, from, to);
     digest.begin_utf8(files[i].where.bytes.data(), files[i].where.bytes.size());
     // Joined through the buffer and hashed a buffer at a time: XXH3's
     // streaming state gives the same digest however the bytes are split.
-    auto hash = [&digest](const void* data, size_t bytes) {
-      digest.add_bytes(data, bytes);
-      return true;
-    };
+    StoppableHash hash(digest, stop);
     const Copied copied = copy_records(from_package, from, to, hash, buffer, share_big_files);
-    if (copied == Copied::kStopped) return {DigestWalkEnd::kMatched, i};
+    if (copied == Copied::kStopped) return {DigestWalkEnd::kMatched, i, true};
     if (copied == Copied::kNotText) return {DigestWalkEnd::kNotText, i};
     if (facts && !restored_matches(digest, facts->files[i])) return {DigestWalkEnd::kDamaged, i};
   }
@@ -190,8 +238,11 @@
     HelperWalk helper(from_package, half, count);
     if (helper.start()) {
       const WalkedFiles mine = walk_files(from_package, 0, half, buffer, false, nullptr);
-      const WalkedFiles& theirs = helper.finish(mine.end != DigestWalkEnd::kMatched);
-      if (mine.end != DigestWalkEnd::kMatched) return mine;
+      // Ended before `half`, by a file or by a stop: the second half is not
+      // wanted, nor walked again where the helper had no memory for it.
+      const bool ended = mine.stopped || mine.end != DigestWalkEnd::kMatched;
+      const WalkedFiles& theirs = helper.finish(ended);
+      if (ended) return mine;
       if (theirs.end != DigestWalkEnd::kNoMemory) return theirs;
       return walk_files(from_package, theirs.file, count, buffer, true, nullptr);
     }
@@ -293,13 +344,17 @@
     // the write pass's threads may not take again: given back before it.
     give_back_freed_heap();
     followed_->stream = Ref();  // `data` holds it; its maker is done with it
-    if (walked.end != DigestWalkEnd::kNoMemory) return reported(walked, judged.files);
+    // A walk stopped part-way has not seen every file: walked afresh below.
+    if (walked.end != DigestWalkEnd::kNoMemory && !walked.stopped) {
+      return reported(walked, judged.files);
+    }
   }
   stop();
   return walk_file_digests(table, payload, records, judged, picked);
 }
 
-// The walk told to stop (the stream abandoned to it) and joined. The
+// The walk told to stop (the stream abandoned to it) and joined: it ends at
+// its next buffer of text, whether or not the stream is whole by then. The
 // stream's bytes stay where they are kept: an early decompression left
 // behind when a signal handler raised may still be making them.
 void StreamDigestWalk::stop() {
